The conversion list tests leave several of the list's rules unchecked. No case cancels the open prompt, calls Add during a check or while a file plays, adds files after a cancelled check, or adds them to a list that already has rows. The list's own Stop is never called, a drop with rejected files is not tried, and the opener is only tried with one selected row. Please cover these, so that a regression in how checking, playback and selection interact shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file is the best summary of what the cases promise. It says that accepted files become rows in order, that rejected ones are named in one message, that a cancel adds nothing and that a drop during a check is ignored. It then names Play, the opener, Remove and Clear. It mentions neither Stop nor an Add during a check, and it does not say what happens to the list after a cancel.

The control's own contract goes further. As I know it, one check runs at a time and both an Add and a drop are ignored meanwhile. Add closes the playback administrator's file first, and ShellOpen takes the first selected item. These are the rules that a change to the checker or the player could break without any obvious sign, so they are what I want to pin down.

I start with the chosen-files case, which ends at the message about song.wav with two rows, a.avi and b.mpg. At that point nothing shows where the files of a second Add go. I continue from that state, because it already holds a finished check with both accepted and rejected files. The next clip is late.avi with a 48000 Hz sound track.

For that clip the present lines give no answer, since the case closes right after the song.wav message. With the new lines the names must be a.avi, b.mpg and late.avi in that order, and the last cell of the third row must read 48.00khz. No message may appear, which also shows that the earlier rejection of song.wav is not told a second time.

The cancelled prompt needs its own case. I put one row into the list, queue an unconfirmed answer and call Add. The prompt must have been asked once, no check may run, the progress dialog must stay hidden and the single row must remain. I do not call WaitForTheCheck here, because nothing should have started. A wait could hide a check that was started by mistake, and I cannot be sure how the modal loop behaves when there is nothing to wait for.

Rejections from a drop deserve a case too, and there the exact text needs some care. For a single file the full message is known, because the chosen-files case already compares it. For two files I only know that they share one message, and the order of the names after a drop is an assumption I do not want to make. So I require exactly one message, the known first line, and each name on a tabbed line of its own.

The same case then drops a folder that holds clip.avi and hiss.wav. The accepted file must become the only row and the message must name hiss.wav alone. Here the full text can be compared, since only one name is in it. This joins folder expansion and rejection, which the folder case keeps apart by expecting no message at all.

For an Add during a check I use the folder case, where a second drop is already made while the first is being probed. I queue z.avi as the prompt's answer and call Add before the wait. The expectation that follows stays as it is: z.avi, x.avi, y.avi. If the Add were taken, z.avi would probably show up a second time and that comparison would fail.

Whether the prompt is even shown in that situation is not something I want to fix in a test. If the list ignores the call early, the queued answer stays behind, so I call ClearDialogAnswers straight afterwards. It empties the message record too, but this happens before the wait, and the check's own messages can only arrive during the wait. The later assertion that there are no messages therefore loses nothing.

The cancel part of the same case stops at three rows and no message. That proves the cancelled files are dropped, but a cancel state that is never reset would pass it. I drop a new clip, late.avi, afterwards and expect z.avi, x.avi, y.avi, late.avi. I use a new file because x.avi again would raise the question of how the list treats duplicates, which is a different subject.

The playback cases need rows that skip the checker, and the code that builds such rows sits inside the loop of the row case. Copying seven lines into each new case would make the fixture data drift apart, so AddRow in the fixture takes over that body and the loop becomes one line. The clip options, the container, the MJPEG type, the missing sound and the output name are the same, so the checks after the loop run on the same three items. SilentClip, Select and Deselect are small helpers for the same purpose.

For Stop, I play a.avi, stop it and expect neither playing nor paused. Playing again must work with the same path, and a Stop after a Pause must also leave the paused state. Then I move the selection from row 0 to row 1 and expect the player to hold b.avi. An implementation that resumes whatever file it last had would fail at that point.

Add during playback gets a direct check. The clip to be added is written before Play, so that the time ffmpeg needs does not fall between starting playback and asserting it. After Add returns, the player must no longer be playing. I assert the observable state instead of looking for a missing graph, because how the file is closed is the list's own business. The check then runs to its end and must leave a.avi and b.avi as rows.

The last gap is the opener with several rows selected. I select row 1 and then row 2, so the first selected item is b.avi whether one counts by position or by time of selection. The recorder must hold that one path and nothing for c.avi. As in the row case, I create it after the clips are written, in case it changes how programs are found. With these cases in place I extend the opening comment, so that it names the added rules and lists Pause and Stop beside Play.

@@ -1,8 +1,10 @@
 // The video conversion list without a display, on clips that ffmpeg writes: files chosen in the
 // open prompt or dropped (folders expanded, links back into a folder not followed) are probed by
 // the checker on its worker while the progress dialog shows "Adding files..."; the accepted ones
-// become rows in order, the rejected ones are named in one message, a cancel adds nothing, and a
-// drop during a check is ignored. The rows' cells, Play, the desktop's opener, Remove and Clear.
+// become rows in order after those already there, the rejected ones are named in one message, a
+// cancel adds nothing and leaves the list ready for the next files, and an Add or a drop during a
+// check is ignored. A cancelled prompt starts no check, and Add ends the playing of a row. The
+// rows' cells, Play, Pause, Stop, the desktop's opener, Remove and Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,20 @@
   void Drop(const std::vector<std::string>& paths) {
     mList.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles(paths)));
   }
+  // A clip the checker accepts, without sound.
+  std::string SilentClip(const std::string& name) { return Clip(name, "160x120:rate=10", "", {"-c:v", "mjpeg"}); }
+  // A row put into the batch directly, without the checker.
+  void AddRow(const std::string& name) {
+    auto* item = new CAudioReader;
+    item->GetInputFile().SetFilePath(SilentClip(name).c_str());
+    item->GetVideoInput().SetSplitterType(kSplitterAvi);
+    item->GetVideoInput().GetVideoInfo().SetVideoType(kVideoMjpeg);
+    item->GetVideoInput().GetAudioInfo().SetAudioType(kAudioNone);
+    item->GetOutputFile().SetFilePath(name.c_str());
+    mBatch.AddFile(item);
+  }
+  void Select(int row) { mList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+  void Deselect(int row) { mList.SetItemState(row, 0, LVIS_SELECTED); }
   std::string Cell(int row, int column) { return static_cast<const char*>(mList.GetItemText(row, column)); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -186,6 +202,49 @@
   EXPECT_EQ(std::string(mList.GetObjectText(mBatch.GetFile(0), 0, true)), a);
   EXPECT_EQ(mList.GetObjectImage(mBatch.GetFile(0)), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"The following files do not contain recognizable video:\n\tsong.wav\n"});
+
+  // A later Add puts its files after the rows already there.
+  const std::string late =
+      Clip("late.avi", "160x120:rate=25", "sample_rate=48000", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"});
+  QueueFileDialogAnswer({true, {late}, 1});
+  mList.Add();
+  WaitForTheCheck();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.avi", "b.mpg", "late.avi"}));
+  EXPECT_EQ(Cell(2, 4), "48.00khz");
+  EXPECT_TRUE(Messages().empty()) << "the earlier rejection is not told again";
+}
+
+TEST_F(BatchListTest, ACancelledPromptStartsNoCheckAndLeavesTheRowsAlone) {
+  AddRow("a.avi");
+  QueueFileDialogAnswer({false, {}, 1});
+  mList.Add();
+  EXPECT_EQ(TakeFileDialogRequests().size(), 1u);
+  EXPECT_FALSE(mList.IsChecking());
+  EXPECT_FALSE(mList.GetProgressDialog().IsWindowVisible());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.avi"});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BatchListTest, TheRejectedFilesOfADropAreNamedInOneMessageAndAddNoRow) {
+  const std::string song = Clip("song.wav", "", "sample_rate=22050", {"-c:a", "pcm_s16le"});
+  const std::string noise = Clip("noise.wav", "", "sample_rate=44100", {"-c:a", "pcm_s16le"});
+  Drop({song, noise});
+  WaitForTheCheck();
+  EXPECT_EQ(mList.GetItemCount(), 0);
+  EXPECT_EQ(mBatch.GetFileCount(), 0);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u) << "one message for both files";
+  EXPECT_EQ(messages[0].rfind("The following files do not contain recognizable video:\n", 0), 0u) << messages[0];
+  for (const char* line : {"\tsong.wav\n", "\tnoise.wav\n"})
+    EXPECT_NE(messages[0].find(line), std::string::npos) << messages[0];
+
+  // Of a folder with both kinds, the video joins and the sound is named.
+  SilentClip("mixed/clip.avi");
+  Clip("mixed/hiss.wav", "", "sample_rate=22050", {"-c:a", "pcm_s16le"});
+  Drop({mClips.File("mixed")});
+  WaitForTheCheck();
+  EXPECT_EQ(Names(), std::vector<std::string>{"clip.avi"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The following files do not contain recognizable video:\n\thiss.wav\n"});
 }
 
 TEST_F(BatchListTest, DroppedFoldersAreExpandedWithoutFollowingLinksAndACancelAddsNothing) {
@@ -194,8 +253,11 @@
   const std::string z = Clip("z.avi", "160x120:rate=10", "", {"-c:v", "mjpeg"});
   std::filesystem::create_directory_symlink(mClips.File("folder"), mClips.File("folder/sub/loop"));
   Drop({mClips.File("folder"), z});
-  // A second drop while the first is checked is not taken.
+  // A second drop while the first is checked is not taken, nor is an Add.
   Drop({z});
+  QueueFileDialogAnswer({true, {z}, 1});
+  mList.Add();
+  ClearDialogAnswers();  // the answer stays queued when the prompt is not shown
   WaitForTheCheck();
   // The last dropped first; a folder's entries from its last to its first.
   EXPECT_EQ(Names(), (std::vector<std::string>{"z.avi", "x.avi", "y.avi"}));
@@ -207,18 +269,16 @@
   WaitForTheCheck();
   EXPECT_EQ(mList.GetItemCount(), 3);
   EXPECT_TRUE(Messages().empty());
+
+  // The cancel ends with its own check: the next drop is taken.
+  Drop({SilentClip("late.avi")});
+  WaitForTheCheck();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z.avi", "x.avi", "y.avi", "late.avi"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BatchListTest, RowsArePlayedOpenedRemovedAndCleared) {
-  for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
-    auto* item = new CAudioReader;
-    item->GetInputFile().SetFilePath(Clip(name, "160x120:rate=10", "", {"-c:v", "mjpeg"}).c_str());
-    item->GetVideoInput().SetSplitterType(kSplitterAvi);
-    item->GetVideoInput().GetVideoInfo().SetVideoType(kVideoMjpeg);
-    item->GetVideoInput().GetAudioInfo().SetAudioType(kAudioNone);
-    item->GetOutputFile().SetFilePath(name);
-    mBatch.AddFile(item);
-  }
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddRow(name);
   mList.Play();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Please select a file to play."});
   mList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -251,4 +311,51 @@
   EXPECT_EQ(mList.GetItemCount(), 0);
 }
 
+TEST_F(BatchListTest, StopEndsPlayingAndPausingAndAnotherRowPlaysItsOwnFile) {
+  for (const char* name : {"a.avi", "b.avi"}) AddRow(name);
+  Select(0);
+  mList.Play();
+  ASSERT_TRUE(mPlayer.IsPlaying());
+  mList.Stop();
+  EXPECT_FALSE(mPlayer.IsPlaying());
+  EXPECT_FALSE(mPlayer.IsPaused());
+
+  mList.Play();
+  EXPECT_TRUE(mPlayer.IsPlaying()) << "a stopped row plays again";
+  EXPECT_EQ(std::string(mPlayer.GetFilePath()), mClips.File("a.avi"));
+  mList.Pause();
+  ASSERT_TRUE(mPlayer.IsPaused());
+  mList.Stop();
+  EXPECT_FALSE(mPlayer.IsPaused());
+
+  Deselect(0);
+  Select(1);
+  mList.Play();
+  EXPECT_TRUE(mPlayer.IsPlaying());
+  EXPECT_EQ(std::string(mPlayer.GetFilePath()), mClips.File("b.avi"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BatchListTest, AddEndsThePlayingOfARow) {
+  AddRow("a.avi");
+  const std::string b = SilentClip("b.avi");
+  Select(0);
+  mList.Play();
+  ASSERT_TRUE(mPlayer.IsPlaying());
+  QueueFileDialogAnswer({true, {b}, 1});
+  mList.Add();
+  EXPECT_FALSE(mPlayer.IsPlaying());
+  WaitForTheCheck();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.avi", "b.avi"}));
+}
+
+TEST_F(BatchListTest, OfSeveralSelectedRowsTheFirstIsOpened) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddRow(name);
+  const ShellRecorder shell;
+  Select(1);
+  Select(2);
+  mList.ShellOpen();
+  EXPECT_EQ(shell.Arguments(), std::vector<std::string>{mClips.File("b.avi")});
+}
+
 }  // namespace
